The isolation tests repeat their own setup. The path of a shipped bundle, the place of the accounting executable inside its bundle, the start of the pdehost command line and the choice of test printer are each written out more than once. Driven also states each probe signature twice, once as a member type and once in a cast. If one copy changes and another does not, a test can fail, or misread a probe, for a reason unrelated to isolation. Each of these facts should be stated once, while what the tests load, run and check stays the same.

The tests in this file depend on a few facts about the build: where the shipped bundles lie, where the accounting executable sits inside its bundle, how pdehost is started, and which printer the sessions use. At present each test that needs one of these facts assembles it again from macros and literals. The checks are sound, but the setup around them is repeated.

The bundle path is the most frequent case. The dlopen test, the run-alone loop, the symbolic link and the recursive copy each join the plug-in directory macro, a slash, a bundle name and ".plugin". The tail "/Contents/Linux/accounting.so" occurs twice, once for the shipped bundle and once for the copy that gets cut to 512 bytes. If the layout moves, every one of these expressions has to be found and changed.

A missed copy would at least be noticed in those cases, because dlopen or resize_file would fail on a missing file. The duplication in Driven is worse. Each probe's signature is written as the type of a member and again inside a reinterpret_cast. If only one of the two changes, the assignment no longer compiles, so the compiler forces both to be kept equal, yet it can compare neither with the real function. The second copy therefore costs upkeep without protecting anything, and the existing comment already warns that the signature must be repeated by hand.

For Driven I let the destination decide the type. A small member template named find takes the exported name and a pointer to the member, deduces Probe from that member, and casts the address to Probe. For session, Probe is deduced as a pointer to a function that takes nothing and returns print::PMPrintSession, which is exactly what the present cast spells out. For feature and picture it is the corresponding pointer type taking const char*. The constructor then only pairs three names with three members.

I considered a type alias for each signature, used in both the member and the cast. That would also state each signature once, but it would add three names that serve no other purpose and leave three nearly identical casts. Deducing the type avoids both. The comment has to change with it, since the place to update after a signature change is now the member declaration and no longer the cast. The null behaviour is unaffected: functionPointerForName returns null when the executable does not load or the name is not exported, and casting that null gives a null member, which the comment says the test checks for.

For the paths I use two plain functions, ShippedBundle and AccountingExecutable. Keeping them separate matters because the damaged-bundle test needs the executable of a copy in a temporary folder, not that of the shipped bundle. A single function returning the shipped executable's path could not serve that test. With AccountingExecutable taking the bundle's folder, the dlopen test passes ShippedBundle("accounting") and the damage test passes dir / "accounting.plugin".

As an example, suppose the plug-in directory is /b/plugins. Today the dlopen test builds "/b/plugins/accounting.plugin/Contents/Linux/accounting.so" from the macro and one long literal. With the two functions, ShippedBundle("accounting") yields "/b/plugins/accounting.plugin", and AccountingExecutable appends "/Contents/Linux/accounting.so", so the final string is identical. In the run-alone loop, name is a const char* and converts to the std::string parameter without any further work at the call.

The two pdehost invocations share the program, the --plugins option and the position of the folder. RunPdehost takes the test's TempDir, the folder to scan and the remaining options. The TempDir and the folder stay separate parameters because they have different roles: the first receives the captured output files, while the second holds the bundles. In the list test they differ, and in the damage test they happen to be the same directory. Folding them into one would make the list test impossible to express.

Spacing is the detail to get right there, since the command is a shell line. The helper inserts one space between the folder and the options, so callers pass options without a leading space. With the same example directory, the list test still runs pdehost with " --plugins /b/plugins --list" after the program path, character for character what it runs now. The other call starts its options with "--ppd" and keeps --bundle and --out in the present order.

The printer choice needs a different shape. print::Session cannot be copied, so a helper cannot fill one in a local variable and hand back a copy, and a function that sets the printer on an existing session would still require one call per session. I derive FullPrinterSession from print::Session and set the printer in its constructor. A declaration is then enough, and the two sessions in the state test remain two distinct objects. That keeps the pointer comparison described in the comment above them meaningful.

The derived type goes where a base is expected. RunCallSequence takes a print::Session&, which binds to a FullPrinterSession, and a pointer to one converts to print::PMPrintSession and compares with it. The class adds no data and the objects are local variables, so the base class's lack of a virtual destructor does not matter. The constructor reads kFullPrinter, which is initialised before any test body runs, so there is no order problem.

No new test case is needed, because the existing assertions already pin what matters: the dlopen must succeed, both pdehost runs must exit with status 0, and each bundle must load and run by itself. I leave those assertions alone, and I also leave the expected pdehost listing as a full literal. Building that expectation from shared pieces would weaken it, since an error in a helper could then appear on both sides of the comparison.

@@ -21,6 +21,29 @@
 constexpr char kFeaturesFactory[] = "DAD0502B-63A0-40BA-9F93-42429052BD3D";
 constexpr char kAccountingFactory[] = "88BBFF38-6619-4D6F-801C-1637AD46D79F";
 const std::string kFullPrinter = std::string(OMBREL_TEST_DATA) + "/ppd/ombrel-md4410-full.ppd";
+
+// The folder of a shipped bundle, named without its ".plugin" ending.
+std::string ShippedBundle(const std::string& name) {
+  return std::string(OMBREL_PLUGIN_DIR) + "/" + name + ".plugin";
+}
+
+// The executable inside an accounting bundle, be it the shipped one or a copy.
+std::string AccountingExecutable(const std::string& bundlePath) {
+  return bundlePath + "/Contents/Linux/accounting.so";
+}
+
+// Runs pdehost over the bundles in folder with the further options given. Its standard output
+// and standard error are caught in files of dir.
+testing_support::CommandOutput RunPdehost(const TempDir& dir, const std::string& folder,
+                                          const std::string& options) {
+  return testing_support::RunCommand(
+      dir, std::string(PDEHOST) + " --plugins " + folder + " " + options);
+}
+
+// A session whose current printer is the one of kFullPrinter.
+struct FullPrinterSession : print::Session {
+  FullPrinterSession() { setCurrentPrinter({"md4410", kFullPrinter}); }
+};
 
 // The count covers the whole process, not one test, so callers compare it with a number taken
 // beforehand.
@@ -39,17 +62,19 @@
   int (*feature)(const char*) = nullptr;
   bool (*picture)(const char*) = nullptr;
 
-  // Finds the probes by their plain names. The compiler cannot compare these casts with the real
-  // functions, so a changed signature in the probe source must be repeated here by hand. The test
-  // checks all three for null before calling them.
+  // Finds the probes by their plain names. The compiler cannot compare the member types above
+  // with the real functions, so a changed signature in the probe source must be repeated there by
+  // hand. The test checks all three for null before calling them.
   explicit Driven(host::LoadedPlugIn* p) : plugin(p) {
-    const cf::Bundle& bundle = p->bundle();
-    session = reinterpret_cast<print::PMPrintSession (*)()>(
-        bundle.functionPointerForName("ProbeCurrentPrintSession"));
-    feature = reinterpret_cast<int (*)(const char*)>(
-        bundle.functionPointerForName("ProbeInstalledFeature"));
-    picture = reinterpret_cast<bool (*)(const char*)>(
-        bundle.functionPointerForName("ProbeIndexesPicture"));
+    find("ProbeCurrentPrintSession", &session);
+    find("ProbeInstalledFeature", &feature);
+    find("ProbeIndexesPicture", &picture);
+  }
+  // Stores the address of the bundle's exported function in *probe, null when it is not found.
+  // The cast takes its type from the member that receives the address.
+  template <class Probe>
+  void find(const char* name, Probe* probe) {
+    *probe = reinterpret_cast<Probe>(plugin->bundle().functionPointerForName(name));
   }
   const print::PlugInIntfVTable& ops() const { return *plugin->interface()->vtable; }
   // Runs the opening calls in the order they depend on each other: Prologue fills in the context
@@ -94,9 +119,7 @@
   // Two separate sessions let a pointer comparison tell whose session a bundle holds. Both name
   // the same printer, so a difference in installed options must come from the bundles and not from
   // the printer file.
-  print::Session featuresSession, accountingSession;
-  featuresSession.setCurrentPrinter({"md4410", kFullPrinter});
-  accountingSession.setCurrentPrinter({"md4410", kFullPrinter});
+  FullPrinterSession featuresSession, accountingSession;
 
   // The features bundle starts first on purpose. If the two shared one current session, the
   // accounting bundle's start would replace it and the first check below would find
@@ -145,8 +168,7 @@
 // Its own copies of the shared code are local to the shipped bundle: none of them can
 // resolve a symbol of another bundle, nor be found by name.
 TEST(Isolation, TheShippedAccountingBundleExportsOnlyItsFactory) {
-  const std::string path =
-      std::string(OMBREL_PLUGIN_DIR) + "/accounting.plugin/Contents/Linux/accounting.so";
+  const std::string path = AccountingExecutable(ShippedBundle("accounting"));
   // RTLD_NOW resolves the function references while loading, so one left undefined makes dlopen
   // fail here and not at a later call. RTLD_LOCAL keeps the bundle's symbols from serving
   // libraries loaded afterwards.
@@ -169,8 +191,7 @@
 
 TEST(Isolation, PdehostListsBothBundles) {
   TempDir dir;
-  const testing_support::CommandOutput o = testing_support::RunCommand(
-      dir, std::string(PDEHOST) + " --plugins " + OMBREL_PLUGIN_DIR + " --list");
+  const testing_support::CommandOutput o = RunPdehost(dir, OMBREL_PLUGIN_DIR, "--list");
   EXPECT_EQ(o.status, 0) << o.err;
   // The whole output is compared, so the order of the bundles, the tabs and the absence of further
   // lines all count. Another bundle in the plug-in directory needs its line here.
@@ -187,10 +208,9 @@
     std::string error;
     // The plug-in lives for one pass of the loop, so the accounting bundle is released before the
     // features bundle is loaded.
-    auto plugin = host::LoadPlugIn(std::string(OMBREL_PLUGIN_DIR) + "/" + name + ".plugin", &error);
+    auto plugin = host::LoadPlugIn(ShippedBundle(name), &error);
     ASSERT_TRUE(plugin) << error;
-    print::Session session;
-    session.setCurrentPrinter({"md4410", kFullPrinter});
+    FullPrinterSession session;
     std::vector<std::string> log;
     EXPECT_EQ(host::RunCallSequence({plugin.get()}, session, &log), noErr);
     const print::Ticket* settings = session.ticket(print::kPMPrintSettingsTicketName);
@@ -204,12 +224,12 @@
   TempDir dir;
   // A link is enough for the features bundle, which is only read. The accounting bundle is truly
   // copied, since shortening a file through a link would cut the shipped one.
-  std::filesystem::create_directory_symlink(
-      std::string(OMBREL_PLUGIN_DIR) + "/ombrelfeatures.plugin", dir / "ombrelfeatures.plugin");
-  std::filesystem::copy(std::string(OMBREL_PLUGIN_DIR) + "/accounting.plugin",
-                        dir / "accounting.plugin", std::filesystem::copy_options::recursive);
+  std::filesystem::create_directory_symlink(ShippedBundle("ombrelfeatures"),
+                                            dir / "ombrelfeatures.plugin");
+  std::filesystem::copy(ShippedBundle("accounting"), dir / "accounting.plugin",
+                        std::filesystem::copy_options::recursive);
   // The executable cut short, as a broken copy leaves it.
-  const std::string so = dir / "accounting.plugin/Contents/Linux/accounting.so";
+  const std::string so = AccountingExecutable(dir / "accounting.plugin");
   // 512 bytes still hold the ELF header, so the file begins like a shared object but lacks nearly
   // all of its contents.
   std::filesystem::resize_file(so, 512);
@@ -223,9 +243,10 @@
   EXPECT_EQ(loaded.errors[0].rfind("accounting.plugin: ", 0), 0u) << loaded.errors[0];
 
   // pdehost says so and still drives the features bundle when asked for it alone.
-  const testing_support::CommandOutput o = testing_support::RunCommand(
-      dir, std::string(PDEHOST) + " --plugins " + dir.path() + " --ppd " + kFullPrinter +
-               " --bundle com.ombrel.print.pde.ombrelfeatures.md4410 --out " + (dir / "t.plist"));
+  const testing_support::CommandOutput o = RunPdehost(
+      dir, dir.path(),
+      "--ppd " + kFullPrinter +
+          " --bundle com.ombrel.print.pde.ombrelfeatures.md4410 --out " + (dir / "t.plist"));
   // The exit status stays 0 although the damaged bundle is reported on standard error, because the
   // bundle asked for did run.
   EXPECT_EQ(o.status, 0) << o.err;
